Adding an attachment from raw bytes works well only when the caller also knows its file name and MIME type. If either is empty, the attachment is stored with that blank. Fill in a sensible type and name in those cases, and keep the values that callers do supply.

`addAttachmentWithData` takes bytes, a name and a MIME type, and copies the last two onto the new `PNPAttachment` as they are. That suits the picker flow, which passes "photo.jpg" and "image/jpeg". A caller that has only the bytes, such as a future paste or drop action, has no good value to pass. An empty string goes straight into `setName` or `setMimeType`, and the upload probably then carries the blank to the service, though how the request uses these fields still has to be checked.

I resolve both values inside `addAttachmentWithData`, just before the local attachment is inserted, so a future caller does not need its own detection. Qt already has `QMimeDatabase`, whose `mimeTypeForFileNameAndData` considers the name first and the content when the name does not settle the type. This is better than a hand-written table of signatures or a fixed "application/octet-stream", which would discard information the bytes often contain. The name depends on the type, so the type has to be settled first. The only new dependency is one Qt Core header.

Take bytes starting with "%PDF-1.4", with an empty name and an empty type. At present the attachment gets an empty name and an empty type. With the fallback the type becomes "application/pdf" and the name "attachment.pdf". With the name "notes.pdf" and an empty type, the name stays and the type becomes "application/pdf". The existing call with "photo.jpg" and "image/jpeg" stores the same two values as before, because each fallback runs only for an empty string.

A type without a preferred suffix, such as "application/octet-stream", must not produce a name ending in a bare dot, so the name is then just "attachment". I do not check a supplied type against the content, because the caller may know better. Tests should pin down the PDF bytes without name or type, a name without a type, a type without a name, unrecognised binary data, and a call where both values are given and stay untouched.

@@ -27,6 +27,7 @@
 #include "PNPinloom.h"
 
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QSet>
 
 #include <cmath>
@@ -236,10 +237,23 @@
     // Only one upload runs at a time; a second request made while one is in flight is dropped.
     if (!shown || uploadingAttachment())
         return;
+    // An empty type is worked out from the name and the content, and an empty name from the type: PDF
+    // data alone becomes "attachment.pdf".
+    QString attachmentType = mimeType;
+    if (attachmentType.isEmpty())
+        attachmentType = QMimeDatabase().mimeTypeForFileNameAndData(name, data).name();
+    QString attachmentName = name;
+    if (attachmentName.isEmpty()) {
+        attachmentName = u"attachment"_s;
+        // A type without a preferred suffix leaves the name without an extension.
+        const QString suffix = QMimeDatabase().mimeTypeForName(attachmentType).preferredSuffix();
+        if (!suffix.isEmpty())
+            attachmentName += u'.' + suffix;
+    }
     auto *attachment = shown->managedObjectContext()->insert<PNPAttachment>();
     attachment->setCard(shown);
-    attachment->setName(name);
-    attachment->setMimeType(mimeType);
+    attachment->setName(attachmentName);
+    attachment->setMimeType(attachmentType);
     attachment->setFile(data);
     // Set before the request, so the callbacks and the destructor can find the upload.
     m_upload = attachment;
